The session tests only ever end a game by an explicit stop, although the session also promises to end itself when it is destroyed while still running, and promises that scene objects go before the services they talk to. Neither promise is checked, so a driver that leaves early could break the next session unnoticed. Cover both ways of ending, including that order. Also check the state before the start, the runtime the start hands back, the order of frame-start hooks, that no current runtime survives, and that a failed beginning does not prevent a later session from playing.

The header of GameSession makes several promises about how a session begins and ends, and the present test exercises only one route through them. It constructs a session, starts it, plays until the interface opens, and then always calls Stop while the platform still exists. By the time the session's destructor runs there is nothing left to end, so the sentence saying that the destructor stops a session still running has no check behind it.

That gap matters because the service registry and the active SDKs belong to the process. If a driver leaves its loop early and only the destructor runs, any registration or platform left behind is inherited by the next session. Such a fault would show up in the second session, far from its cause. A test that leaves a session running and then looks at the shared state catches it where it happens.

The second unchecked promise is the order of the ending. Scene objects are supposed to go while the services they talk to still exist. Clean looks only at the end state, where everything is gone, and that state is the same whichever went first. To see the order, something has to look from inside the teardown, and a component's OnDestroy handler is the natural place. The test support already offers Probe, which runs a callback from that handler, so no new component class is needed.

I put the probe's object in the persistent scene instead of the active one. The test runs one more frame after creating it so that the component is started like any other, and an object in the active scene would disappear if the game happened to load a scene in that frame. The runtime's DestroyAllObjects covers both scenes, so a persistent object is still a fair witness of the shutdown. The handler counts its calls and records whether the hub is registered and both platforms are active at that moment.

Both endings go through one loop with a flag, because the expectations are nearly the same. With callStop true, destroyed is 0 after WaitForSaves, 1 right after Stop, and still 1 after the block closes, which also shows that the destructor does not repeat the work. With callStop false, destroyed is 0 at the end of the block and becomes 1 only when the destructor runs. In both cases servicesUp has to be true and Clean has to hold afterwards.

Lifetimes need care here. In the existing test the platform is declared after the session and is therefore destroyed first, which is safe only because Stop is called in between. In the new test the destructor does the ending, so the platform, the counter and the flag must outlive the session. I declare them outside an inner block that holds only the session and what is done with it. Copying the existing declaration order would have the destructor shut down a game whose platform is already gone.

Three tests now need to play to the open interface, so the loop becomes a helper, PlayToTheOpenInterface. It keeps the limit of 1200 frames and the expectation that the interface opened, and it returns the number of frames. The watcher lives entirely inside the helper, which subscribes it and unsubscribes it before returning, so the hub never keeps a reference to a dead object. The alternative of copying the loop would spread the limit and the unsubscribe rule over several places.

Moving the expectation into the helper would lose the run number in a failure message. A SCOPED_TRACE at the top of each loop pass restores it, and it also labels every other expectation in that pass. The new test uses the same means to say whether the failing session was ended by Stop or by the destructor.

Clean itself is slightly too lenient. It looks at the container and the two platforms, yet the current runtime is process-wide as well, because Time and Application read it through static accessors. A session that ended but left a current runtime would pass. I add the requirement that Engine::Runtime::TryCurrent returns null, which follows from the rule that the current runtime is the most recently constructed live one. The failing constructors in the other test meet the same requirement, since the runtime is made only by Start.

The beginning deserves a few checks too. The constructor is documented to make the data folder, and Runtime is documented to throw std::logic_error outside the span from Start to Stop, but today that exception is expected only after Stop. I check both right after construction, together with Running being false. After Start, the returned reference must be the same object that Runtime gives. I hold that reference in a variable first, because the two calls inside one EXPECT_EQ could be evaluated in either order, and Runtime would throw if it came first.

Frame-start hooks are promised to run in the order added, and with a single hook that order cannot be observed. A second hook increments its own counter and compares it with the first one. In the first frame, the right order gives 1 and 1, while the reverse order gives 1 and 0 and fails at once. After the loop both counters must equal the number of frames, so a second hook that is silently dropped fails as well. The present check, with hookFrames alone, would pass in both of these faulty cases.

For the failing constructors, the test now goes on to play a proper session in the "data" folder, the same folder that the bad URL case names. Clean after each failure already covers the state shared by the process, but it says nothing about what a failed attempt leaves on disk or anywhere else. Playing to the open interface is the check that a user would recognise. That session is declared after its platform, so its destructor can end it without an explicit Stop.

I leave out a session that is destroyed after Start but before its first frame. Its components would be created and never started, and whether every one of them copes quietly with being destroyed in that state still has to be checked in the game's own code. I also leave waitForRequests alone, since it concerns the network's latency and not how a session begins or ends. What the tests should pin down is the documented contract, and each new expectation rests on a sentence of it.

@@ -1,4 +1,5 @@
-// The game session in this process, as a driver runs it: start, frames, stop, and a second session after it.
+// The game session in this process, as a driver runs it: start, frames, the end by Stop or by the
+// destructor, and another session after it.
 
 #include "support/EngineHarness.h"
 #include "support/RegistryReset.h"
@@ -36,17 +37,37 @@
     void Notify(const IHubMessage&) override { opened = true; }
 };
 
+// Runs frames until the interface opens and returns how many it took. The hub is resolved from the
+// container, so the session must have been started.
+int PlayToTheOpenInterface(GameSession& session) {
+    InterfaceOpened watch;
+    DiContainer::Resolve<MessagingHub>().Subscribe(watch);
+    int frames = 0;
+    // The limit of 1200 frames is 20 seconds at 60 a second.
+    for (; frames < 1200 && !watch.opened; ++frames) session.Frame();
+    EXPECT_TRUE(watch.opened);
+    // The hub is given a reference to watch, which goes out of scope here.
+    DiContainer::Resolve<MessagingHub>().UnSubscribe(watch);
+    return frames;
+}
+
 GameSession::Options In(const std::filesystem::path& folder) {
     GameSession::Options options;
     options.dataDir = folder;
     return options;
 }
 
+// True while everything that scene objects talk to is there: the hub and both platforms.
+bool ServicesUp() {
+    return DiContainer::IsRegistered<MessagingHub>() && Sdk::Ads::AdsPlatform::IsActive() &&
+           Sdk::GameServices::GameServicesPlatform::IsActive();
+}
+
 // True when no trace of a session is left in the state shared by the process: no registration in
-// the container and neither platform active.
+// the container, neither platform active and no current runtime.
 bool Clean() {
     return DiContainer::GetRegistrations().empty() && !Sdk::Ads::AdsPlatform::IsActive() &&
-           !Sdk::GameServices::GameServicesPlatform::IsActive();
+           !Sdk::GameServices::GameServicesPlatform::IsActive() && Engine::Runtime::TryCurrent() == nullptr;
 }
 
 TEST(GameSession, PlaysToTheOpenInterfaceAndStopsSoCleanlyThatASecondSessionPlaysAgain) {
@@ -56,32 +77,66 @@
     const auto data = folder.Path() / "data"; // made by the session
     // Both runs use the same data folder, so the second starts on what the first left there.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         GameSession session(In(data));
+        EXPECT_TRUE(std::filesystem::is_directory(data));
+        EXPECT_FALSE(session.Running());
+        EXPECT_THROW(session.Runtime(), std::logic_error);
         // Declared after the session and so destroyed before it, which is why Stop is called while
         // the platform still exists.
         Engine::NullPlatform platform(1.0f / 60.0f, data);
         int hookFrames = 0;
+        int laterHookFrames = 0;
         session.OnFrameStart([&] { ++hookFrames; });
-        session.Start(platform);
-        InterfaceOpened watch;
-        // The hub is resolved from the container, so this has to wait until Start has registered
-        // it.
-        DiContainer::Resolve<MessagingHub>().Subscribe(watch);
-        int frames = 0;
-        // Ends at the frame that opens the interface; the limit of 1200 frames is 20 seconds at 60
-        // a second.
-        for (; frames < 1200 && !watch.opened; ++frames) session.Frame();
-        EXPECT_TRUE(watch.opened) << "run " << run;
-        // The hook runs once for each frame, and not during Start.
+        // Equal only when the hook added first has already run in this frame.
+        session.OnFrameStart([&] { EXPECT_EQ(++laterHookFrames, hookFrames); });
+        Engine::Runtime& started = session.Start(platform);
+        EXPECT_EQ(&started, &session.Runtime());
+        const int frames = PlayToTheOpenInterface(session);
+        // Each hook runs once for each frame, and not during Start.
         EXPECT_EQ(hookFrames, frames);
-        EXPECT_TRUE(Sdk::GameServices::GameServicesPlatform::IsActive());
-        // The hub is given a reference to watch, which goes out of scope at the end of this run.
-        DiContainer::Resolve<MessagingHub>().UnSubscribe(watch);
+        EXPECT_EQ(laterHookFrames, frames);
+        EXPECT_TRUE(ServicesUp());
 
         session.Stop();
         EXPECT_FALSE(session.Running());
         EXPECT_TRUE(Clean()) << "run " << run;
         EXPECT_THROW(session.Runtime(), std::logic_error);
+    }
+    EXPECT_TRUE(logs.Texts(Engine::LogLevel::Exception).empty());
+}
+
+TEST(GameSession, EndsTheSceneBeforeTheServicesWhetherStoppedOrOnlyDestroyed) {
+    TestSupport::RegistryReset reset;
+    TestSupport::LogCapture logs;
+    TestSupport::TempFolder folder;
+    const auto data = folder.Path() / "data";
+    for (const bool callStop : {true, false}) {
+        SCOPED_TRACE(callStop ? "ended by Stop" : "ended by the destructor");
+        // These outlive the session, whose destructor may be what ends the game.
+        Engine::NullPlatform platform(1.0f / 60.0f, data);
+        int destroyed = 0;
+        bool servicesUp = false;
+        {
+            GameSession session(In(data));
+            session.Start(platform);
+            PlayToTheOpenInterface(session);
+            // In the persistent scene, so that no scene load can take it before the end.
+            auto& probe = session.Runtime().PersistentScene().CreateObject("Probe").AddComponent<TestSupport::Probe>();
+            probe.onDestroy = [&] {
+                ++destroyed;
+                servicesUp = ServicesUp();
+            };
+            session.Frame();
+            session.WaitForSaves();
+            EXPECT_TRUE(session.Running());
+            EXPECT_EQ(destroyed, 0);
+            if (callStop) session.Stop();
+            EXPECT_EQ(destroyed, callStop ? 1 : 0);
+        }
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(servicesUp);
+        EXPECT_TRUE(Clean());
     }
     EXPECT_TRUE(logs.Texts(Engine::LogLevel::Exception).empty());
 }
@@ -115,6 +170,11 @@
         // itself must have undone what it set up.
         EXPECT_TRUE(Clean());
     }
+    // Neither failure stands in the way of a session that can begin.
+    Engine::NullPlatform platform(1.0f / 60.0f, folder.Path() / "data");
+    GameSession session(In(folder.Path() / "data"));
+    session.Start(platform);
+    PlayToTheOpenInterface(session);
 }
 
 } // namespace
